The model counter works out the same facts about a variable in several ways. The test for whether a variable was already found in the current round, and the marking of it, are written out by hand against the stamp vector wherever they are needed. When choosing the variable to branch on, the counter also collects the open values of every variable in the component just to learn how many there are, even for variables it may not branch on. Please give each of these facts a single definition. Counts, limits and the choice of branching variable must stay as they are.

The search for components relies on `reached_`, which holds for each variable the number of the round in which it was last found. Three pieces of code work on that vector directly. `componentOf` stamps its first variable, `reachThrough` compares and stamps through a reference called `round`, and `countAll` compares the stamp with `round_` before it starts a new component. Each of them repeats the `static_cast<std::size_t>` and has to know that a stamp equal to `round_` means "already found". The comment explaining this stands in `componentOf` alone, so a reader who starts at `reachThrough` meets `round` and `round_` side by side without help.

The second repetition concerns open values. `isOpen` asks whether a variable has any value that the labels leave unknown, while `countOne` asks how many there are by calling `openValues(variable).size()`. That call probably builds a fresh vector, and it is dropped as soon as its size is read. It also runs before the check of `counts_`, so it is made for variables that can never be chosen. The result is right, but the work is wasted and the condition below it mixes two questions: whether the variable may be branched on at all, and whether it is better than the best one so far.

For the stamps I want one function, `reach`, that marks a variable and says whether it was new in this round. Test and mark belong together, because a variable that passes the test is always stamped next: `reachThrough` does it at once, and `countAll` does it by calling `componentOf`. A separate predicate next to a separate setter would leave room for a caller that tests and forgets to mark. With `reach`, `componentOf` no longer stamps its first variable, so its comment has to say that the first one is marked already. The explanation of round stamps moves into `reach`, the one function that then compares and writes them.

The order of the conditions matters a little. In `reachThrough` the check that the atom is unknown stays in front of `reach`, so a known atom does not mark the variable it belongs to. In `countAll` the check for open values also stays in front, so a known variable is skipped without being stamped, as now. As an example, take `round_` at 4 and a variable whose stamp is 3. At present `reachThrough` sees 3 != 4, writes 4 and appends the variable; a second literal of the same variable sees 4 and does nothing. With `reach`, the first call returns true and leaves 4, and the second returns false, so the variable is again appended once.

For the open values I replace `isOpen` with `openCount`, which counts with `std::count_if` and the same predicate. `countAll` then asks whether the count is above 0, and `countOne` compares the counts directly. The price is that `std::any_of` stops at the first unknown value, whereas the count goes through all values of the variable. Reading a label takes constant time and the values of one variable are probably few, so I accept that in exchange for a single definition. Making `isOpen` ask whether `openValues` is empty would also remove the repetition, but it would probably allocate a vector for each variable tested.

In `countOne` I skip a variable that is not marked in `counts_` before anything is counted. Suppose a component holds an uncounted variable with 2 open values, then a counted one with 3, then a counted one with 2. The present lines take the sizes 2, 3 and 2, reject the first because of `counts_`, and end with the third chosen and `fewest` at 2. The new lines skip the first, count 3 and 2, and end with the same choice. The comparison remains strict, so a tie still goes to the variable that comes first in the component, and a component without counted variables still leaves `chosen` null.

Nothing changes for the callers of `countCombinations`. They use it in the guard shares, the step labels and the measurement, and they get an optional number as before. `reach` and `openCount` are members of `Counter`, and the order in which components are found and variables are appended is unchanged. That order deserves care, because the limits on the total work are applied while counting, and a different order could decide whether a count is given up.

The existing tests of the counter should pass as they stand. What they ought to pin down is a list that names the same variable twice, which must give the same number as naming it once, since that depends on `reach` returning false the second time. A component that mixes counted and uncounted variables is the other useful case, because it goes through the new skip. A list whose variables are all known must still give 1, as no component is started and the product keeps its initial value.

@@ -36,20 +36,31 @@
     }
 
 private:
-    bool isOpen(VariableIndex variable) const
+    // How many values of the variable the labels leave open; 0 when all of them are known.
+    std::size_t openCount(VariableIndex variable) const
     {
         const plant::ValueRange values = plant_.variable(variable).values;
-        return std::any_of(values.begin(), values.end(),
-                           [this](AtomIndex value) { return !labels_.isKnown(value); });
-    }
-
-    // The variables that open clauses connect with the first, this included. Marks them.
-    Component componentOf(VariableIndex first)
-    {
-        Component component{first};
+        return static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(),
+                          [this](AtomIndex value) { return !labels_.isKnown(value); }));
+    }
+
+    // Marks the variable as found in this round. Returns false when it was marked already.
+    bool reach(VariableIndex variable)
+    {
         // reached_ holds round stamps, not flags, so raising round_ in countAll forgets all marks
         // without clearing the vector.
-        reached_[static_cast<std::size_t>(first)] = round_;
+        std::size_t& round = reached_[static_cast<std::size_t>(variable)];
+        const bool isNew = round != round_;
+        round = round_;
+        return isNew;
+    }
+
+    // The variables that open clauses connect with the first, this included. Marks the others;
+    // the first is marked already.
+    Component componentOf(VariableIndex first)
+    {
+        Component component{first};
         // The component is also the queue: variables that reachThrough appends are visited in
         // turn, and only clauses the current labels leave unsatisfied connect them.
         for (std::size_t next = 0; next < component.size(); ++next) {
@@ -76,10 +87,8 @@
     {
         for (const PlantLiteral& literal : plant_.clause(clause)) {
             const VariableIndex other = plant_.variableOf(literal.atom);
-            std::size_t& round = reached_[static_cast<std::size_t>(other)];
             // Known atoms connect nothing; each open variable joins once per round.
-            if (!labels_.isKnown(literal.atom) && round != round_) {
-                round = round_;
+            if (!labels_.isKnown(literal.atom) && reach(other)) {
                 component.push_back(other);
             }
         }
@@ -94,7 +103,7 @@
         for (const VariableIndex variable : variables) {
             // Known variables count as one and are skipped; one already reached in this round is
             // in an earlier component.
-            if (isOpen(variable) && reached_[static_cast<std::size_t>(variable)] != round_) {
+            if (openCount(variable) > 0 && reach(variable)) {
                 components.push_back(componentOf(variable));
             }
         }
@@ -115,10 +124,13 @@
         const VariableIndex* chosen = nullptr;
         std::size_t fewest = 0;
         for (const VariableIndex& variable : component) {
-            const std::size_t values = openValues(variable).size();
+            if (!counts_[static_cast<std::size_t>(variable)]) {
+                continue;
+            }
             // Among the counted variables the one with fewest open values is branched on; ties go
             // to the first in the sorted component.
-            if (counts_[static_cast<std::size_t>(variable)] && (!chosen || values < fewest)) {
+            const std::size_t values = openCount(variable);
+            if (!chosen || values < fewest) {
                 chosen = &variable;
                 fewest = values;
             }
